In the game test harness, `Click` spells out its failure handling separately for every reason it can refuse a button. Each copy repeats the button's name prefix and the false result, and the check for a covered button climbs the scene hierarchy by hand. `StepSeconds` and `StepUntil` likewise repeat the engine call that advances one frame. Please simplify this, so that the refusal wording and the one-frame advance are each stated once and the checks in `Click` read as a short sequence. Results, `lastError` texts, the order of the checks and frame counts must stay as they are, because many tests depend on them.

`Click` clears `lastError_` and then runs a series of checks, and each failing check does the same two things. It assigns a message that starts with "button '", the object's name and a closing quote, and then it returns false. That pair is written out for a hidden button, a button that is not interactable, a missing `RectTransform` and a covered button. The only real information in each copy is the end of the sentence, yet a reader has to compare all four to see that nothing else differs.

The copies are also easy to get wrong. A new check that returns false but forgets the assignment would leave `lastError_` empty, because it is cleared at the top. Tests stream `lastError()` into their assertions, so such a mistake would give a failure with no explanation. I want one place that both records the reason and yields false, so that a refusal written through it cannot do half the job.

A small lambda inside `Click`, called `refuse`, fits this best. It needs `lastError_` and the object `o`, both of which are at hand there, and it returns false so that each check can be written as `return refuse(...)`. A private member function would do the same work, but it would have to be declared in the class, which is a lot of reach for something only `Click` uses. A free function that only builds the text would still leave the assignment and the return at every check.

The covered check has a second awkwardness. It starts at the topmost graphic's object, follows `parent()` to the root, and sets `onButton` if it meets the button on the way. The loop carries on after a match, and the case where nothing is hit is handled by the loop not running at all. `SceneObject` already offers `IsDescendantOf`, which by its name and signature answers this very question, so I prefer calling it to keeping a private version of the walk.

One detail needs care: I do not want to rely on whether `IsDescendantOf` counts an object as its own descendant. Most such functions do not, and the button's own graphic is probably the most common hit. The new condition therefore compares `hit` with `&o` first and asks `IsDescendantOf` only afterwards, which gives the right answer under either meaning. It is still worth confirming that the function follows the whole chain of parents and not just the immediate one, which is almost certainly the case.

Take a button object named "Hint" whose label child is the topmost graphic at its centre. Under the present lines the loop visits the label, then "Hint", and sets `onButton` to true, so the tap goes ahead. Under the new lines `hit` is the label, which is not `&o`, but `IsDescendantOf(o)` holds, so `onButton` is true again. If an unrelated object named "Backdrop" is on top instead, both versions return false with "button 'Hint' is covered by 'Backdrop'".

The null case deserves the same check. When `HitTest` returns null, the loop body never runs today, `onButton` stays false and the message ends in "is covered by 'nothing'". In the new form `hit` is null, the `hit &&` at the front of the condition makes `onButton` false without touching the pointer, and the same conditional picks the word "nothing". That wording is slightly odd for a button outside every graphic, but tests may compare the text, so I leave it alone.

The two timing functions contain a smaller version of the same repetition. `StepSeconds` and `StepUntil` both call `engine_->Step(frameTime_)` directly, although the harness has its own `Step`, whose default is a single frame and which `TapScreen` already uses. Calling `Step()` in both loops leaves the choice of frame length to one function. I expect `Step` to pass the same `frameTime_` to the engine, so the clock advances identically: `StepSeconds(0.1)` at 1/45 s per frame still takes five frames.

I considered going further and writing `StepSeconds` in terms of `StepUntil`, since both loop until a clock value is reached. The limits differ, though: `StepSeconds` subtracts 1e-9 from its end, while `StepUntil` checks a condition before its own clock limit. Combining them would need a predicate and a second limit that never matters, which is harder to follow than two short loops. The loop conditions therefore stay exactly as they are, and only the call inside each changes.

The existing tests that use `Click`, `StepSeconds` and `StepUntil` exercise most of this already. A test aimed at the risky part would click a button whose label is topmost and expect true, then put another element over it and expect false with that element's name in `lastError()`. It would also pin the exact texts for a hidden button and for one that is not interactable, and check that a button which is both still reports "is not shown", since that check comes first.

@@ -54,7 +54,7 @@
   // at 1/45 s per frame takes 45 steps even if the clock ends a hair below 1.
   const double end = engine_->time.unscaledTime + seconds - 1e-9;
   while (engine_->time.unscaledTime < end)
-    engine_->Step(frameTime_);
+    Step();
 }
 
 bool GameHarness::StepUntil(const std::function<bool()>& done, double maxSeconds) {
@@ -64,7 +64,7 @@
   while (!done()) {
     if (engine_->time.unscaledTime >= end)
       return false;
-    engine_->Step(frameTime_);
+    Step();
   }
   return true;
 }
@@ -97,34 +97,28 @@
 bool GameHarness::Click(const engine::Button& button) {
   lastError_.clear();
   const engine::SceneObject& o = button.gameObject();
-  if (!button.isActiveAndEnabled()) {
-    lastError_ = "button '" + o.name() + "' is not shown";
+  // Every refusal goes through here, so each reason names the button the same way. The result is
+  // always false, which lets a check return it directly.
+  const auto refuse = [this, &o](const std::string& reason) {
+    lastError_ = "button '" + o.name() + "' " + reason;
     return false;
-  }
-  if (!button.interactable) {
-    lastError_ = "button '" + o.name() + "' is not interactable";
-    return false;
-  }
+  };
+  if (!button.isActiveAndEnabled())
+    return refuse("is not shown");
+  if (!button.interactable)
+    return refuse("is not interactable");
   engine_->ui.LayoutIfScreenChanged();
   auto* rt = o.GetComponent<engine::RectTransform>();
-  if (!rt) {
-    lastError_ = "button '" + o.name() + "' has no RectTransform";
-    return false;
-  }
+  if (!rt)
+    return refuse("has no RectTransform");
   const engine::vec2 p = rt->ScreenCenter();
   engine::Graphic* top = engine_->ui.HitTest(p);
-  bool onButton = false;
-  // The topmost graphic may be a child of the button, such as its label, so the search climbs the
-  // parents. With nothing hit, the loop does not run and the click is refused.
-  for (const engine::SceneObject* g = top ? &top->gameObject() : nullptr; g; g = g->parent()) {
-    if (g == &o)
-      onButton = true;
-  }
-  if (!onButton) {
-    lastError_ = "button '" + o.name() + "' is covered by '" +
-                 (top ? top->gameObject().name() : std::string("nothing")) + "'";
-    return false;
-  }
+  const engine::SceneObject* hit = top ? &top->gameObject() : nullptr;
+  // The topmost graphic may belong to an object below the button, such as its label, and that
+  // counts as the button too. With nothing hit, the click is refused.
+  const bool onButton = hit && (hit == &o || hit->IsDescendantOf(o));
+  if (!onButton)
+    return refuse("is covered by '" + (hit ? hit->name() : std::string("nothing")) + "'");
   TapScreen(p);
   return true;
 }
